When the program under test crashes or quits early during a benchmark run, there is nothing left to look at. The scratch folder is deleted with the child, and the status that says how the child ended is thrown away. Please let me set the environment variable BENCH_KEEP_FOLDER to a non-empty value so that the folder survives. It should then also hold the program's stdout and stderr and a record of how and when the program ended, and its path should be printed on stderr. With the variable unset or empty, runs should behave as they do now.

The destructor of Child calls stop(nullptr) and then removes the scratch folder with rm -rf in every case. That is right for ordinary benchmark runs, which should leave nothing behind. It is wrong for the one run that went badly, because the folder is where the program under test ran and where its settings file was. By the time someone sees that a scenario has failed, that folder is already gone.

The second loss is in running(). When waitpid returns m_pid, the local variable status holds the exit code or the signal number, but the function only sets m_pid to -1 and returns false. The child has been reaped at that point, so nobody can ask for the status again. A clean exit, a segmentation fault and a failed start therefore all look the same to the caller, which learns only that the child is no longer running.

I want a way to keep this evidence on request. Two places for the switch suggest themselves: a field in Options, or an environment variable. A field would need a change to the shared options struct and to whatever parses the command line, and Child would need a member to remember the choice until its destructor runs. An environment variable can be read wherever it matters, so it leaves the class declaration and its callers alone. This is a debugging aid that someone sets for one shell command, so I choose the variable BENCH_KEEP_FOLDER.

An unset variable and an empty one should both mean off, so that BENCH_KEEP_FOLDER= on a command line disables the option. Any other value means on, including "0". That is a little blunt, but the rule fits in one sentence, and the comment on keepFolder() states it.

Keeping only the settings file would help little, so the folder should also receive what the program printed. The redirect belongs in the forked child, directly after the chdir into the folder has succeeded, so that a relative file name is enough. It opens bench-output.txt and duplicates the descriptor onto stdout and stderr. Both streams then share one file offset and do not overwrite each other. If the open fails, the streams stay where they were, because a missing log is no reason to abort a run. The spare descriptor is closed so that the program does not inherit it, except when open happened to return one of the standard descriptors.

The record of the ending belongs in running(), in the branch where waitpid has just delivered the status. stop() begins by calling running(), and the destructor calls stop(), so a child that ended unnoticed is still recorded before the folder is reported as kept. After the first reap m_pid is -1, so the record is written once. waitpid is called with WNOHANG alone, so it reports only terminated children. The status is then either a signal or an exit code, and two branches cover it.

Take a child that dies of signal 11 and is reaped 812 ms after start. Today running() returns false, the 11 is dropped and the destructor deletes the folder. With the variable set, running() still returns false, but bench-end.txt contains "signal 11 after 812 ms" and the folder remains. If the chdir fails instead, the child leaves through _exit(127), and the file reads "exit status 127 after" followed by the elapsed milliseconds. There is no output file in that case, because the redirect comes after the chdir.

Some limits are worth knowing when reading these files. The time is measured when running() notices the end, so it can lie slightly after the real exit. A signal 15 or 9 probably comes from the probe itself, since stop() escalates to SIGTERM and SIGKILL. Output that the program has buffered but not flushed is lost when a signal kills it. The stdout buffer also tends to be larger when it goes to a file, so the last lines before a crash may be missing.

The path has to be announced, because the folder is a fresh temporary one for each child and its name cannot be guessed. I print it on stderr, since the benchmark programs write their result rows to stdout and a stray line there could confuse whatever collects them. The opening comment of the file says that the destructor deletes the folder, so it has to mention the exception too.

A test should start a small program that prints a line and exits with 3. With the variable set, the folder should survive, bench-output.txt should hold the line, and bench-end.txt should start with "exit status 3 after". With the variable unset, and again with it empty, the folder should be gone and the line should appear on the inherited stdout as it does today. A second program that raises a signal would pin down the other branch. Opening one extra file in the child costs a little start-up time, but only while the option is on, so ordinary measurements are not affected.

@@ -2,7 +2,9 @@
  * Starts the program under test as a child process in a fresh temporary folder holding a generated
  * settings file, tracks whether it still runs, and shuts it down in escalating steps. The
  * constructor writes the settings file, stamps the start time and forks; the destructor stops the
- * child and deletes the folder. waitForStartScreen polls a Watcher until the start screen has a
+ * child and deletes the folder, unless BENCH_KEEP_FOLDER is non-empty: then the folder stays and
+ * also holds the child's output and how it ended.
+ * waitForStartScreen polls a Watcher until the start screen has a
  * frame, confirming an earlier information box once with Return. measureIdle reads per-thread,
  * whole-process and tick run times before and after pumping the display for a span, and turns the
  * differences into CPU percentages.
@@ -12,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +59,44 @@
             static_cast<std::streamsize>(bytes.size()));
     }
 
+    // What a kept folder holds beside the settings file.
+    const char *const kOutputFile = "bench-output.txt";
+    const char *const kEndFile = "bench-end.txt";
+
+    /// With BENCH_KEEP_FOLDER set to anything but an empty string, the scratch folder outlives
+    /// the child and also receives its output and the way it ended.
+    bool keepFolder()
+    {
+        const char *value = std::getenv("BENCH_KEEP_FOLDER");
+        return value && *value;
+    }
+
+    /// Sends stdout and stderr to kOutputFile in the current folder. Runs in the forked child; if
+    /// the file cannot be opened, both streams stay where they were.
+    void redirectOutput()
+    {
+        const int fd = open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return;
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        // The program under test should not inherit the spare descriptor.
+        if (fd > STDERR_FILENO)
+            close(fd);
+    }
+
+    /// Writes one line such as "signal 11 after 812 ms" or "exit status 0 after 5040 ms". The time
+    /// runs from the child's start until its end was noticed.
+    void recordEnd(const std::string &folder, int status, long long lifetimeNs)
+    {
+        std::ofstream out(folder + "/" + kEndFile, std::ios::trunc);
+        if (WIFSIGNALED(status))
+            out << "signal " << WTERMSIG(status);
+        else
+            out << "exit status " << WEXITSTATUS(status);
+        out << " after " << lifetimeNs / kMs << " ms\n";
+    }
+
 } // namespace
 
 Child::Child(const Options &options, bool soundOn, bool musicOn)
@@ -76,6 +117,8 @@
         // stdio.
         if (chdir(m_folder.c_str()) != 0)
             _exit(127);
+        if (keepFolder())
+            redirectOutput();
         if (options.soundDevice)
             setenv("ALSOFT_DRIVERS", "null", 1);
         else
@@ -94,6 +137,11 @@
 Child::~Child()
 {
     stop(nullptr);
+    if (keepFolder()) {
+        // On stderr, because stdout carries the result rows.
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_folder.c_str());
+        return;
+    }
     // The folder path is single-quoted for the shell.
     std::system(("rm -rf '" + m_folder + "'").c_str());
 }
@@ -106,6 +154,9 @@
     // With WNOHANG, waitpid returns the pid only once the child has exited, which also reaps it;
     // m_pid is cleared so later calls return false without waiting again.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The status is gone once the child is reaped, so it is recorded here.
+        if (keepFolder())
+            recordEnd(m_folder, status, monotonicNs() - start);
         m_pid = -1;
         return false;
     }
